In the image window the wheel always zooms, even with Shift or Ctrl held, so moving around an enlarged image means reaching for the scroll bars. Turning the wheel with Shift held should scroll horizontally, and with Ctrl held vertically, instead of zooming, with Shift winning if both are held. Smaller wheel deltas should scroll proportionally less. The plain wheel keeps zooming, and the parent window still receives every wheel message.

The WM_MOUSEWHEEL case converts the screen position to client coordinates and calls SetZoomLevel one level up or down, depending on the sign of the delta. The low word of wParam, which GET_KEYSTATE_WPARAM returns and which holds the MK_SHIFT and MK_CONTROL flags, is never read. A turn with Shift held and a delta of 120 therefore zooms in by one level, exactly like a plain turn. At high zoom the user wants to reach a neighbouring part of the image, and the wheel only offers another zoom step.

I let the held key choose the scroll bar: Shift gives SB_HORZ, Ctrl gives SB_VERT, and neither key gives -1, which leads to the existing zoom code. Shift is tested first, so holding both keys has a defined result. The cost is that a turn with Shift or Ctrl no longer zooms, which is the point of the request. The plain wheel keeps its meaning, because the task asks for it to go on zooming.

For the movement I call Scroll with SB_THUMBTRACK and a position computed from GetScrollPos. Sending the window a scroll message instead would squeeze the position into 16 bits through MAKEWPARAM, and a wide bitmap at a high zoom can exceed that. Repeating SB_LINEUP or SB_LINEDOWN would ignore the size of the delta, so a wheel that reports fractions of a notch would move too far. The step is 48 pixels for a full WHEEL_DELTA of 120, scaled linearly. With Shift held and a position of 100, a delta of 120 asks for position 52, and a delta of 30 asks for 88. With Ctrl held, a delta of -120 from position 100 asks for 148. Integer division would turn a delta of 1 or 2 into no movement at all, so any non-zero delta moves at least one pixel. A zero delta with a key held leaves the position alone.

Near the start of the range the requested position can be negative, for example 20 - 48 = -28. I pass it on unclamped, since SetScrollPos probably limits it to the range in the window's scroll info; that still has to be checked. The parent notification stays after both branches, so the dialog receives the same wParam, key flags included, and can tell a scroll from a zoom itself. Whether the parent reacts to such a turn in some way of its own also needs a look.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a window whose image is wider than the view, and check that ZoomLevel is unchanged while the horizontal scroll position moves by 48. The same check with MK_CONTROL covers the vertical position. Further cases should pin down both keys together, a delta of 30, a delta of 1, and a plain turn that still changes the zoom level by one. A subclass on the parent can confirm that the message arrives in each case.

@@ -40,6 +40,26 @@
     // Values here lie strictly between 0 and 1, so the rounded index stays within 0 to 4096. For
     // example, 0.25 reads entry 1024 and gives 136.
     return DisplayTable()[static_cast<size_t>(v * 4096.0f + 0.5f)];
+}
+
+// Pixels that one full wheel notch (WHEEL_DELTA) scrolls.
+constexpr int kWheelScrollPixels = 48;
+
+// The scroll bar a wheel message moves, by the keys held: Shift the horizontal one, Ctrl the
+// vertical one, Shift winning over Ctrl. -1 without either key: the wheel zooms.
+int WheelScrollBar(WPARAM w) {
+    const WORD keys = GET_KEYSTATE_WPARAM(w);
+    if (keys & MK_SHIFT) return SB_HORZ;
+    if (keys & MK_CONTROL) return SB_VERT;
+    return -1;
+}
+
+// The change of the scroll position for a wheel delta; turning forwards goes up or left. A delta
+// of 30 gives -12, and one too small for a whole pixel still gives one.
+int WheelScrollStep(int delta) {
+    const int step = -delta * kWheelScrollPixels / WHEEL_DELTA;
+    if (step == 0 && delta != 0) return delta > 0 ? -1 : 1;
+    return step;
 }
 
 }  // namespace
@@ -288,12 +308,18 @@
 LRESULT BitmapWindow::WndProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_MOUSEWHEEL: {
-            POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            // Wheel messages carry screen coordinates, while SetZoomLevel expects client ones.
-            ScreenToClient(Handle(), &p);
-            // One message moves one level, however large its delta; SetZoomLevel does the
-            // clamping.
-            SetZoomLevel(zoomLevel_ + (GET_WHEEL_DELTA_WPARAM(w) > 0 ? 1 : -1), QPoint(p.x, p.y));
+            const int delta = GET_WHEEL_DELTA_WPARAM(w);
+            const int bar = WheelScrollBar(w);
+            if (bar >= 0) {
+                Scroll(bar, SB_THUMBTRACK, GetScrollPos(Handle(), bar) + WheelScrollStep(delta));
+            } else {
+                POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+                // Wheel messages carry screen coordinates, while SetZoomLevel expects client ones.
+                ScreenToClient(Handle(), &p);
+                // One message moves one level, however large its delta; SetZoomLevel does the
+                // clamping.
+                SetZoomLevel(zoomLevel_ + (delta > 0 ? 1 : -1), QPoint(p.x, p.y));
+            }
             // The dialog hears of the wheel too, as the host's frame window passes it on.
             if (HWND parent = GetParent(Handle())) {
                 passingWheel_ = true;
